When `get_historical` is asked for short-interval candles with an `end_date` but no usable `start_date`, the start sent to the API counts back from the current time, whatever the end is. If the end is older than the interval's lookback, the request starts after it ends, so it cannot describe any candles. Such a request should cover the interval's usual lookback before the given end, going back no further than the start of 1970. Requests whose end is later than the usual default start, and requests with a usable start, should keep the parameters they send today.

The fault lies in how `get_historical` builds its query parameters. It converts `options.end_date` with `to_psx_kline_query_ts`, then sends as "start" whatever `resolve_psx_kline_start_ms` returns for `options.start_date`, the token and the clock. The end is already known at that point, but it plays no part in choosing the start. It is only appended afterwards as "end".

When the start does not convert, `resolve_psx_kline_start_ms` falls back to `default_psx_kline_start_ms`, which takes the clock's time and subtracts the rule's lookback. That is sensible for a request that runs up to now. It is wrong for a request that stops earlier than that default start, because the two parameters then describe a window that ends before it begins. The API probably answers such a request with an empty list, which a caller cannot tell apart from a symbol that did not trade.

A concrete case makes this plain. With the clock at 1705276800 s, which is midnight UTC on 2024-01-15, interval "1m" and an end of "2024-01-05", the end converts to 1704412800000. The lookback for "1m" is five days, so the present lines send a start of 1704844800000, which is 10 January. The request therefore starts five days after it ends.

The new lines count the same lookback back from the end in that case: 1704412800000 minus 432000000 gives 1703980800000, which is 31 December 2023. The request then covers the five days before the date the caller named. With an end of "2024-01-12", or 1705017600000, the default start of 1704844800000 is already earlier than the end, so it is sent exactly as it is now.

I could count back from the end whenever one is given. That would be a simpler rule, but it would change requests that work today: an end of 12 January would suddenly reach back to 7 January instead of 10 January. It would also send a start in the future for an end far ahead of the clock. Moving the start only when the default is not before the end corrects the impossible windows and leaves the others alone. A default start exactly equal to the end also counts as too late, since a window of zero length is no more useful than an inverted one.

Another possibility is to change `default_psx_kline_start_ms` or `resolve_psx_kline_start_ms` themselves. Both are declared in the header with fixed parameters, and their documented meaning is now minus the lookback. Neither receives an end, so they have to keep their results. I therefore put the end-aware choice in a file-local `resolve_start`, which takes an optional end, and let `resolve_psx_kline_start_ms` call it with `std::nullopt`. The rule that only a missing or empty conversion leads to the default then still stands in one place.

The clock arithmetic needs the same treatment. `default_psx_kline_start_ms` returns text, while the comparison with the end needs a number. Comparing decimal texts would go wrong as soon as their lengths differ, and parsing back a text that was just formatted is clumsy. So I move the calculation into `default_start_millis`, which keeps the microsecond arithmetic and the cut to milliseconds, and the public function formats its result. The text it returns is the same as before.

The converted end can take forms that need care. A date-time before 1970 converts to a negative text, and no exchange candles are to be expected before such an instant, so that case keeps the default start. A caller may also pass a long run of digits that does not fit 64 bits. Such an end is later than any clock reading, so the default start is right there too, and a failed parse simply selects it. In both cases the end itself is still sent as it was converted.

The subtraction itself is safe, because it runs only when the end is no later than the default start, and that value comes from a real clock. A very old end could still give a negative start: the number 42 converts to "42000", and five days before that is below zero. I clamp the result at 0, so the request starts at the beginning of 1970. An end of "0" gives a start of "0" as well, which remains an empty window, but there is nothing before that instant to ask for within the bound I set.

Errors keep their order. The end is still converted before the start, so when both dates are invalid, the end's error is the one raised. In `resolve_start` the start is converted before the interval is normalised, as `resolve_psx_kline_start_ms` does at present. A start the caller does give is passed through unchanged even when it lies after the end, because that contradiction is the caller's own and guessing which date was meant would hide it.

The cache key needs no change. It contains the dates as given, so a request with an old end keeps its key and only its content improves. An answer stored earlier under that key may still be served until its lifetime runs out, which I accept. The comment beside the key says that the default start moves on with the clock, and that is no longer true of a start counted from the end, so it needs rewording. The comment on `lookback_seconds` should also say that the window can be measured from the end.

A test should use a manual clock and look at the query that is sent. The example above should give 1703980800000 for the old end, and the later end should give 1704844800000. An end equal to the default start fixes the boundary, and the number 42 fixes the clamp. Further cases should cover an unreadable start combined with an old end, and a usable start that passes through untouched. The existing expectations on `resolve_psx_kline_start_ms`, such as "0" staying "0" and 42 giving "42000", should hold as they are.

@@ -31,6 +31,8 @@
 
 // latest_only marks the tokens whose historical request carries neither start nor end. Their
 // lookback_seconds still counts, because default_psx_kline_start_ms answers for every token.
+// It is the length of the default window, which is counted back from now, or from the end of the
+// request when the window before now would start at or after that end.
 struct TokenRule {
     const char* token;
     bool latest_only;
@@ -78,6 +80,43 @@
     // outside that range is undefined behaviour. Larger values are formatted without a cast.
     if (std::fabs(whole) < 9.0e18) return std::to_string(static_cast<std::int64_t>(whole));
     return fmt::format("{:.0f}", whole);
+}
+
+// Now less the lookback of the rule, in Unix milliseconds.
+std::int64_t default_start_millis(const TokenRule& rule, const core::Clock& clock) {
+    // Worked in microseconds and cut to milliseconds at the end. With the clock at 1705276800 s,
+    // "1m" gives 1704844800000, five days earlier.
+    const std::int64_t now_micros = clock.now().unix_micros();
+    return (now_micros - rule.lookback_seconds * 1'000'000) / 1000;
+}
+
+// The default start of a request that ends at `end`, a converted query time. It counts back from
+// now while that lies before the end, else from the end. With the clock at 1705276800 s, "1m" and
+// the end 1704412800000 give 1703980800000, five days before the end.
+std::string default_start_for_end(const TokenRule& rule, std::string_view end, const core::Clock& clock) {
+    const std::int64_t from_now = default_start_millis(rule, clock);
+    // A text with a sign is an end before 1970, for which no candles are expected anyway.
+    if (!all_digits(end)) return std::to_string(from_now);
+    // Digits that do not fit 64 bits are later than any clock reading.
+    const auto end_millis = core::parse_integer(end, {.trim = false, .plus_sign = false});
+    if (!end_millis || from_now < *end_millis) return std::to_string(from_now);
+    // Cannot overflow, as the end is no later than from_now here. An end shortly after the start
+    // of 1970 would give a negative count, so the window begins at 0 then.
+    const std::int64_t from_end = *end_millis - rule.lookback_seconds * 1000;
+    return std::to_string(std::max<std::int64_t>(from_end, 0));
+}
+
+// The caller's start as the query time, or the default start when it gives none. `end` is the
+// converted end of the request, none when it has no end.
+std::string resolve_start(const Arg& start, const Arg& interval, const std::optional<std::string>& end,
+                          const core::Clock& clock) {
+    // Only a missing or empty conversion leads to the default. A text of zeros converts to "0" and
+    // is used as the start, whereas the number 0 converts to none.
+    std::optional<std::string> converted = to_psx_kline_query_ts(start);
+    if (converted && !converted->empty()) return *converted;
+    const TokenRule& rule = rule_of(normalize_psx_kline_interval(interval));
+    if (end && !end->empty()) return default_start_for_end(rule, *end, clock);
+    return std::to_string(default_start_millis(rule, clock));
 }
 
 // A number of seconds or milliseconds as the query time; none when 0 or less.
@@ -176,11 +215,7 @@
 }
 
 std::string default_psx_kline_start_ms(const Arg& interval, const core::Clock& clock) {
-    const TokenRule& rule = rule_of(normalize_psx_kline_interval(interval));
-    // Worked in microseconds and cut to milliseconds at the end. With the clock at 1705276800 s,
-    // "1m" gives 1704844800000, five days earlier.
-    std::int64_t now_micros = clock.now().unix_micros();
-    return std::to_string((now_micros - rule.lookback_seconds * 1'000'000) / 1000);
+    return std::to_string(default_start_millis(rule_of(normalize_psx_kline_interval(interval)), clock));
 }
 
 std::string default_psx_kline_start_ms(const Arg& interval) {
@@ -188,11 +223,8 @@
 }
 
 std::string resolve_psx_kline_start_ms(const Arg& start, const Arg& interval, const core::Clock& clock) {
-    // Only a missing or empty conversion leads to the default. A text of zeros converts to "0" and
-    // is used as the start, whereas the number 0 converts to none.
-    std::optional<std::string> converted = to_psx_kline_query_ts(start);
-    if (converted && !converted->empty()) return *converted;
-    return default_psx_kline_start_ms(interval, clock);
+    // No end is known here, so a default start always counts back from now.
+    return resolve_start(start, interval, std::nullopt, clock);
 }
 
 std::string resolve_psx_kline_start_ms(const Arg& start, const Arg& interval) {
@@ -318,9 +350,11 @@
             // Converted before the start, so when both dates are invalid the error of the end date
             // is the one raised.
             std::optional<std::string> end = to_psx_kline_query_ts(options.end_date);
-            params.emplace_back("start", resolve_psx_kline_start_ms(options.start_date, token, *clock_));
-            // An end that does not convert is left out of the request, whereas a start is sent in
-            // any case, by default if need be.
+            // The end is passed along because a default start counted from now could lie after it.
+            // A start that the caller gives is sent as converted, even if it is later than the end.
+            params.emplace_back("start", resolve_start(options.start_date, token, end, *clock_));
+            // An end that does not convert is left out of the request and does not affect the
+            // default start, whereas a start is sent in any case, by default if need be.
             if (end && !end->empty()) params.emplace_back("end", *end);
         }
         ApiPath path = ApiPath::fixed("/klines/");
@@ -356,7 +390,8 @@
 
     if (!options.use_cache) return fetch_historical().value;
     // The dates enter the key as given, not as converted. Without a start, the entry stays valid
-    // for its lifetime although the default start moves on with the clock.
+    // for its lifetime although a default start counted from now moves on with the clock; one
+    // counted from the end stays where it is.
     std::string key = build_cache_key("historical", {symbol, options.start_date, options.end_date, token});
     return requests_->get_cached_or_call(key, ttl_.historical, "fetch_historical", fetch_historical);
 }
